Several checks in the headless platform tests are spread over more statements than they need, and some look at less than they claim. The keyboard test keeps refilling a raw 256-byte table and then looks at a few hand-picked entries, so nothing verifies that an out-of-range scan code is really ignored. Zero and negative sleeps share one clock check. Please simplify the keyboard, sleep, message box, draw record and sample picture steps so that each states its expectation directly. Every behaviour checked today must stay checked, and test names must not change.

The keyboard test is where the repetition costs most. It declares `unsigned char keys[256]`, calls `ReadKeyboardState(keys)` five times, and after each call except the first indexes a few entries by hand. `RestartsCleanAfterShutdown` declares the same buffer again to look at `key::Tab` alone. A reader has to remember which read last filled the buffer in order to understand each expectation.

The hand-picked entries also leave a gap. The comment on `headless::SetKey(300, true)` says that the call is ignored, yet the only check after it is that `keys[key::Up]` is 0. Suppose `SetKey` reduced its argument modulo 256: 300 would become 44, entry 44 would read 1, and the test would still pass. The same lines do not confirm that Return is still down once Up has been released.

What the test wants to say each time is which keys are down, so I make that the value being compared. `KeysDown()` takes one snapshot and returns the scan codes that are down, in rising order, as a `ScanCodes` vector. After Return (0x1C, so 28) and Up (0xC8, so 200) are pressed, the present lines see 1 at 28, 1 at 200 and 0 at `key::Down`, and say nothing about the other entries. The new line compares the whole result with `{28, 200}`, which covers Down and every other key as well.

For the out-of-range case the correct result is `{28}`. With the imagined modulo mistake the result would be `{28, 44}`, and the comparison would fail and print both lists. That is the check the comment already promises. It should hold on the current platform, because the comment states that 300 is ignored and, of the keys pressed before it in the test, only Return is still down.

The first read in the present test has two properties that must survive. It fills the buffer with 7, so a byte that the read leaves unwritten shows up, and it requires `ReadKeyboardState` to return 0. Both move into `KeysDown()` and therefore apply to every snapshot. A non-zero entry must equal 1, otherwise the helper reports its index, so the old expectations of exactly 1 are not loosened to "anything but 0". The later reads ignore the return value today. I expect 0 there too, since the first read already shows 0 for success, and a key being down is probably no reason for the call to fail.

One detail changes when something fails. The first read uses `ASSERT_EQ`, which ends the test, but a fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`. If the platform wrote nothing at all, there would be 256 messages instead of one. The caller's own comparison would fail as well, because each 7 is put in the list, so the failure is still tied to a line in the test itself. I accept the noisier output in a case this broken.

The clock test has a milder form of the same problem. `Sleep(0)` and `Sleep(-5)` run back to back and only then is the clock compared with 20, so a failure does not show which of the two moved it. `ClockAfterSleep` sleeps and returns the reading, which gives each argument its own line: from 20, a sleep of 0 must read 20 and a sleep of -5 must read 20. The step from 0 to 16 and the wrap from 0x7FFFFFFF to 1 after two milliseconds take the same form. `AdvanceClock(4)` is not a sleep, so its check keeps reading `MillisecondClock()` directly.

For message boxes the present lines assert that the size is 1 and then compare element 0. Comparing the returned vector with a one-element vector says both things at once, and it is safe when the list is empty because nothing is indexed. If a second box were recorded, the failure would print its text rather than only the count. The braces hold a single string literal, so the vector is built from an initializer list with one string.

After the restart, the two expectations on the clear each spell out `headless::Draws().back()`. I bind that record to a reference named `clear`, taken after `ASSERT_FALSE(headless::Draws().empty())`, so it never refers to a missing element. No draw happens between the binding and the two checks, so the reference stays valid. The expected values remain 255 for `brightness[0]` and `BlendNone` for the blend mode.

The frame test builds a path with `dir.File("dot.png")` and then passes it to the free `qvtest::WritePng` with a lambda that returns the same colour for each pixel. `Scratch` already has a `WritePng` member that takes one colour and returns the path, or an empty string when the picture could not be written. With it the dot takes one call, and `ASSERT_FALSE(dot.empty())` replaces the check of the boolean result. The colour stays 0xFF123456, so the pixel expected at (6, 8) does not change. An unsigned integer is not callable, so the overload taking a `std::function` does not compete.

The repeated `qvtest::HeadlessPlatform guard;` suggests a fixture, and I considered one. Google Test requires all tests of a suite to share one fixture class, and the suite name `HeadlessPlatform` is general enough that other test files probably use it with plain `TEST`. Switching only these tests to `TEST_F` could then make the suite fail at run time, and renaming the suite would break existing filters. The restart test also needs to end one guard and begin another inside its own body, which a fixture member would make less obvious. One guard line per test is cheap, so it stays.

Both helpers go in an unnamed namespace, so they cannot clash with functions of the same name in another test file at link time. The code uses `std::fill`, `std::string` and `std::vector`, and I include `<algorithm>`, `<string>` and `<vector>` directly rather than depend on other headers to bring them in. The alias `ScanCodes` keeps the expectations short and tells the reader that the integers are key indices. Lists with two entries need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

The tests themselves are the thing to verify here, so the main check is that they pass against the unchanged platform. The points worth pinning down are the list `{key::Return}` after the out-of-range call, `{key::Escape}` after `SetKeys`, which proves that the table is replaced and not merged, and an empty list after `ReleaseAllKeys` and after a restart. Temporarily making `SetKey` wrap its argument would be a good way to confirm that the stricter comparison catches what the present one misses.

@@ -1,6 +1,10 @@
 // The headless platform's own services: clock, keyboard snapshot, frame
 // presenting, closing and message boxes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Headless.h"
 #include "platform/Keys.h"
@@ -9,53 +13,67 @@
 #include "support/HeadlessPlatform.h"
 #include "support/Scratch.h"
 
+namespace {
+
+using ScanCodes = std::vector<int>;
+
+// The scan codes that one keyboard snapshot shows as down, in rising order. Checks on the way that
+// the read succeeds and writes each of the 256 entries as 0 or 1.
+ScanCodes KeysDown() {
+  unsigned char keys[256];
+  // Filled with 7 so that any byte the read leaves unwritten shows as neither 0 nor 1.
+  std::fill(keys, keys + 256, 7);
+  EXPECT_EQ(ReadKeyboardState(keys), 0);
+  ScanCodes down;
+  for (int i = 0; i < 256; ++i) {
+    if (keys[i] == 0) continue;
+    EXPECT_EQ(keys[i], 1) << i;
+    down.push_back(i);
+  }
+  return down;
+}
+
+// What the clock reads right after a sleep of that length.
+int ClockAfterSleep(int milliseconds) {
+  Sleep(milliseconds);
+  return MillisecondClock();
+}
+
+}  // namespace
+
 // The clock starts at 0 under each guard; Sleep and AdvanceClock both move it by their argument,
 // while zero and negative sleeps leave it where it was.
 TEST(HeadlessPlatform, VirtualClockAdvancesOnlyWithSleep) {
   qvtest::HeadlessPlatform guard;
   EXPECT_EQ(MillisecondClock(), 0);
-  Sleep(16);
-  EXPECT_EQ(MillisecondClock(), 16);
+  EXPECT_EQ(ClockAfterSleep(16), 16);
   headless::AdvanceClock(4);
   EXPECT_EQ(MillisecondClock(), 20);
-  Sleep(0);
-  Sleep(-5);
-  EXPECT_EQ(MillisecondClock(), 20);
+  EXPECT_EQ(ClockAfterSleep(0), 20);
+  EXPECT_EQ(ClockAfterSleep(-5), 20);
   // The clock is 31 bits wide.
   headless::SetClock(0x7FFFFFFF);
   // Two milliseconds past 0x7FFFFFFF wraps to 0 and then to 1.
-  Sleep(2);
-  EXPECT_EQ(MillisecondClock(), 1);
+  EXPECT_EQ(ClockAfterSleep(2), 1);
 }
 
 TEST(HeadlessPlatform, KeyboardSnapshotComesFromTheTest) {
   qvtest::HeadlessPlatform guard;
-  unsigned char keys[256];
-  // Filled with 7 so that any byte the read leaves unwritten shows as non-zero.
-  std::fill(keys, keys + 256, 7);
-  ASSERT_EQ(ReadKeyboardState(keys), 0);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(keys[i], 0) << i;
+  EXPECT_EQ(KeysDown(), ScanCodes{});
   headless::SetKey(key::Return, true);
   headless::SetKey(key::Up, true);
-  ReadKeyboardState(keys);
-  EXPECT_EQ(keys[key::Return], 1);
-  EXPECT_EQ(keys[key::Up], 1);
-  EXPECT_EQ(keys[key::Down], 0);
+  EXPECT_EQ(KeysDown(), (ScanCodes{key::Return, key::Up}));
   headless::SetKey(key::Up, false);
   headless::SetKey(300, true);  // out of range: ignored
-  ReadKeyboardState(keys);
-  EXPECT_EQ(keys[key::Up], 0);
+  EXPECT_EQ(KeysDown(), ScanCodes{key::Return});
   unsigned char all[256] = {};
   all[key::Escape] = 1;
-  // Return, pressed earlier and never released, reads 0 afterwards: SetKeys replaces the whole
-  // table rather than merging into it.
+  // Return, pressed earlier and never released, is no longer down afterwards: SetKeys replaces the
+  // whole table rather than merging into it.
   headless::SetKeys(all);
-  ReadKeyboardState(keys);
-  EXPECT_EQ(keys[key::Escape], 1);
-  EXPECT_EQ(keys[key::Return], 0);
+  EXPECT_EQ(KeysDown(), ScanCodes{key::Escape});
   headless::ReleaseAllKeys();
-  ReadKeyboardState(keys);
-  EXPECT_EQ(keys[key::Escape], 0);
+  EXPECT_EQ(KeysDown(), ScanCodes{});
 }
 
 TEST(HeadlessPlatform, PresentCloseAndMessageBoxesAreRecorded) {
@@ -68,9 +86,8 @@
   // Once a close is requested, PumpMessages reports -1.
   EXPECT_EQ(PumpMessages(), -1);
   ShowMessageBox("フォント読込失敗", "エラー");
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  // The record puts the second argument, the title, before the text, joined by ": ".
-  EXPECT_EQ(headless::MessageBoxes()[0], "エラー: フォント読込失敗");
+  // The only record puts the second argument, the title, before the text, joined by ": ".
+  EXPECT_EQ(headless::MessageBoxes(), std::vector<std::string>{"エラー: フォント読込失敗"});
 }
 
 // Clock, present count, keys and brightness all set under the first guard must be back to their
@@ -86,24 +103,23 @@
   qvtest::HeadlessPlatform guard;
   EXPECT_EQ(MillisecondClock(), 0);
   EXPECT_EQ(headless::PresentCount(), 0);
-  unsigned char keys[256];
-  ReadKeyboardState(keys);
-  EXPECT_EQ(keys[key::Tab], 0);
+  EXPECT_EQ(KeysDown(), ScanCodes{});
   EXPECT_TRUE(headless::Draws().empty());
   // Back to full brightness and no blending.
   ClearDrawTarget(nullptr);
   // The clear is recorded as a draw carrying the current brightness and blend mode, so it shows
   // whether SetBrightness was undone.
   ASSERT_FALSE(headless::Draws().empty());
-  EXPECT_EQ(headless::Draws().back().brightness[0], 255);
-  EXPECT_EQ(headless::Draws().back().blendMode, BlendNone);
+  const headless::DrawRecord& clear = headless::Draws().back();
+  EXPECT_EQ(clear.brightness[0], 255);
+  EXPECT_EQ(clear.blendMode, BlendNone);
 }
 
 TEST(HeadlessPlatform, TheComposedFrameCanBeSavedAsPng) {
   qvtest::HeadlessPlatform guard;
   qvtest::Scratch dir;
-  std::string dot = dir.File("dot.png"), shot = dir.File("frame.png");
-  ASSERT_TRUE(qvtest::WritePng(dot, 2, 2, [](int, int) { return 0xFF123456u; }));
+  std::string dot = dir.WritePng("dot.png", 2, 2, 0xFF123456u), shot = dir.File("frame.png");
+  ASSERT_FALSE(dot.empty());
   DrawImage(5, 7, LoadImageFile(dot.c_str()), 0);
   ASSERT_TRUE(headless::SaveFramePng(shot.c_str()));
   ClearDrawTarget(nullptr);
